The single end-to-end case for the package dialogs confirms the recommended mode, so it only proves that the timeline files survive an export and an import. A whole-library backup never goes through the real package jobs, although it is the mode that must carry media no clip uses. The shell's answer to a cancelled export or import dialog goes unchecked too, and so does whether the exported package ends cleanly after its last entry. Please cover these. The existing end-to-end checks must stay as strict as they are, and the project setup should not be duplicated between cases.

The end-to-end case builds a project whose library holds a video and a photo, and gives only the video a clip. It chooses this setup so that an export of the timeline files differs from one of the whole library. However, the case then follows one side of that difference: the user confirms the recommended mode, and the expected entries are document.json and the video's uuid. The other side, where the photo must be in the package, is never exercised with a real package.

That matters because the whole-library mode is the more complete backup. If the writer skipped a library item that no clip uses, the timeline export would still look right, since leaving the photo out is exactly what that mode should do. Only a whole-library export can reveal the mistake, and the user would otherwise find out when restoring the project.

The second gap concerns cancelling. The dialog cases call done with CancelButton directly on a dialog and then look at the settings. The projects page, though, goes through ProjectsShell and acts on its bool answer. A shell that answered true after a cancel would let the page start an export or import that the user has just refused, and no case would notice.

The third gap is in how the package is read back. The loop collects entryName until nextEntry returns false. ProjectPackage documents that nextEntry is false both at the end of the file and at a header it cannot trust, and that only walkState tells the two apart. Take a package with document.json, the video and then a broken header. The present loop collects the two expected names and stops, so the comparison passes. With a check for WalkState::CleanEnd after the loop, the same package fails, because the state is Damaged.

A second case through the real jobs needs the same project, so the setup has to be shared. I move it into the fixture as makeTrip and keep the document and the two uuids as members named trip, walk and photo. The existing case already uses the names trip and walk, so the statements after its setup keep their meaning. Copying the setup into the new case would be quicker, but the two copies could drift apart, and both cases rely on the same arrangement of one used file and one unused file.

I considered letting makeTrip return a Document pointer and give null on failure. That would turn several separate assertions into one, and a failure would no longer say whether the library, the clip or the save went wrong. A void function keeps every ASSERT where it is. A fatal assertion inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before. readEntries has the same shape for the same reason: a package that cannot be opened must still stop the case before the import.

The lookup of an item by its file name becomes uuidOf, since it is now needed for the photo as well as the video. It returns the first match, whereas the present loop keeps the last one. With one walk.avi and one photo.png in the library, the result is the same. The new assertion that photo is not empty is useful in its own right: without it, an item that never reached the library would show up later as a confusing difference in the entries.

The whole-library case clicks the button of mode 0 before it confirms. CButton reports clicks and toggles on the next turn of the event loop, so I call processEvents between the two clicks; otherwise the dialog might be confirmed before it has taken in the new mode. The mode variable starts at -1, and the expected value is ExportWholeLibrary, which is 0. Starting from 0 would let a shell that never writes its answer pass.

The file name is typed as архив, and the expected package is архив.zep in the out folder. For this project the timeline export holds document.json and the video. The whole-library export must hold document.json, the video and the photo. I pin document.json as the first entry and compare the media uuids after sorting, because the order in which the writer walks the library is not what this case is about.

The sizes offered to the dialog deserve a check too, since they decide which mode can be chosen. exportSizes counts the media files, the project file and the headers. The whole-library figure must therefore exceed the timeline figure by at least the bytes of the photo. I state that as a lower bound, because the photo's entry also has a header and the exact overhead belongs to the package format.

On the import side, the present case expects the single file 00001 walk.avi in the target folder. The new case expects two files, and for each original it looks for one file whose name ends in a space and the original name. I do not fix the numbers, because which file gets which number probably follows the entry order that I have just left open. Each copy is then compared with its original byte for byte by expectSameBytes, which takes over the present comparison including its open check.

The cancel case needs neither a storage nor generated media, so it sits on PackageDialogsTest and does not pay for the ffmpeg run. It changes the folder before cancelling in both dialogs. This makes the case sharper: the shell must answer false even though the user chose something, while the setting must still hold the new folder, because both dialogs are documented to remember a folder as soon as it changes. The sizes of one byte for each mode keep free space out of the question in practice.

I do not check what the output variables hold after a cancel. Whether the shell leaves them alone or clears them is not something the dialogs promise, and the caller should go by the returned bool. Fixing one behaviour there would turn an accident into a rule.

The introductory comment speaks of one end-to-end case that goes through ProjectsShell, and says that the path, mode and folder are handed on to DocumentsStorage. With a cancel case and two end-to-end cases, that is no longer accurate, so it has to say that the cancel case uses the shell as well and that only the answers of a confirmed dialog go on to the storage.

@@ -39,9 +39,10 @@
 
 // Sets the free space through a fake drive and the remembered folders through the test's settings,
 // then acts on the dialogs' fields and reads back button states, label texts and what was stored.
-// The smaller cases hold a dialog directly. The end-to-end case goes through ProjectsShell, whose
+// Most cases hold a dialog directly. The cancel case and the end-to-end cases go through
+// ProjectsShell, whose
 // calls return once the dialog is answered, so the user's part is registered with whenShown
-// beforehand. The path, mode and folder that come back are handed to DocumentsStorage, which
+// beforehand. The path, mode and folder of a confirmed dialog go to DocumentsStorage, which
 // writes a real package and reads it in again.
 constexpr qint64 MiB = 1024 * 1024;
 
@@ -366,6 +367,37 @@
     EXPECT_EQ(ImportDocumentDialog::fileDialogTitle(), QStringLiteral("Выберите файл проекта для импорта"));
 }
 
+// The page acts on the shell's answer, so a cancelled dialog has to answer no even after a choice
+// was made in it. The chosen folder is remembered all the same.
+TEST_F(PackageDialogsTest, TheShellAnswersNoToACancelledDialogAndTheFolderIsRemembered)
+{
+    ASSERT_TRUE(QDir().mkpath(path("elsewhere")));
+    ASSERT_TRUE(writeAll(path("trip.zep"), "p"));
+    ProjectsShell shell;
+    const QMap<int, qint64> sizes{{0, 1}, {1, 1}};
+    QString package;
+    int mode = -1;
+    dialogtest::whenShown([this] {
+        auto *dialog = shownDialog<ExportDocumentDialog>();
+        ASSERT_TRUE(dialog);
+        dialog->folderEdit()->setPath(path("elsewhere"));
+        kvtest::userClick(dialog->dialogButton(ExportDocumentDialog::CancelButton));
+    });
+    EXPECT_FALSE(shell.askExportTarget(QStringLiteral("Поездка"), sizes, nullptr, &package, &mode));
+    EXPECT_EQ(settings().exportDirPath(), path("elsewhere"));
+
+    QString folder;
+    QString chosen;
+    dialogtest::whenShown([this] {
+        auto *dialog = shownDialog<ImportDocumentDialog>();
+        ASSERT_TRUE(dialog);
+        dialog->importFolderEdit()->setPath(path("elsewhere"));
+        kvtest::userClick(dialog->dialogButton(ImportDocumentDialog::CancelButton));
+    });
+    EXPECT_FALSE(shell.askImportFolder(path("trip.zep"), nullptr, &folder, &chosen));
+    EXPECT_EQ(settings().importProjectDirPath(), path("elsewhere"));
+}
+
 // The shell's answers to the projects page, with the real package jobs on both sides.
 class PackageDialogsEndToEnd : public PackageDialogsTest
 {
@@ -411,34 +443,73 @@
 
     static QString media(const QString &name) { return s_media->path() + "/" + name; }
 
+    // The item is found by its file name, so the cases do not depend on the order of the rows.
+    static QString uuidOf(const MediaLibraryModel *library, const QString &fileName)
+    {
+        for (int row = 0; row < library->rowCount(); ++row) {
+            const MediaLibraryItem item = library->item(library->index(row, 0));
+            if (item.file.fileName() == fileName)
+                return item.uuid;
+        }
+        return QString();
+    }
+
+    // Two files enter the library but only the video gets a clip, so an export of the timeline
+    // files must differ from one of the whole library. A failed ASSERT ends only this function, so
+    // it is called through ASSERT_NO_FATAL_FAILURE, as the next one is.
+    void makeTrip()
+    {
+        trip = storage->createDocument();
+        ASSERT_TRUE(trip);
+        trip->setTitle(QStringLiteral("Поездка"));
+        trip->libraryModel()->addFiles({media("walk.avi"), media("photo.png")});
+        walk = uuidOf(trip->libraryModel(), QStringLiteral("walk.avi"));
+        photo = uuidOf(trip->libraryModel(), QStringLiteral("photo.png"));
+        ASSERT_FALSE(walk.isEmpty());
+        ASSERT_FALSE(photo.isEmpty());
+        ASSERT_FALSE(trip->createClip(Enums::VideoClip, trip->mainVideoTrack(true), walk, Time(), Time::fromMsecs(1000))
+                         .isEmpty());
+        ASSERT_TRUE(storage->saveDocument(trip));
+    }
+
+    static void readEntries(const QString &package, QStringList *entries)
+    {
+        ProjectPackage reader;
+        ASSERT_TRUE(reader.open(package, ProjectPackage::ReadMode));
+        // After open the reader already stands on the first entry, so the name is read before
+        // moving on; a plain while loop over nextEntry would lose document.json.
+        do {
+            *entries << reader.entryName();
+        } while (reader.nextEntry());
+        // The walk stops at a damaged header just as it does at the end of the file.
+        EXPECT_TRUE(reader.walkState() == ProjectPackage::WalkState::CleanEnd);
+    }
+
+    // Equal bytes show that the media went through the package unchanged, with no new encoding on
+    // the way.
+    static void expectSameBytes(const QString &copyPath, const QString &originalPath)
+    {
+        QFile copy(copyPath);
+        QFile original(originalPath);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), original.readAll());
+    }
+
     std::unique_ptr<DocumentsStorage> storage;
     // Catches message boxes for the whole case, so that the package jobs do not wait for an
     // answer. The texts add up until clear is called.
     MessageBoxCatcher user;
     static inline QTemporaryDir *s_media = nullptr;
     static inline bool s_made = false;
+    // Set by makeTrip: the project, which the storage owns, and the uuids of its library items.
+    Document *trip = nullptr;
+    QString walk;
+    QString photo;
 };
 
 TEST_F(PackageDialogsEndToEnd, ThePageExportsTheTimelineFilesAndImportsThemIntoTheChosenFolder)
 {
-    Document *trip = storage->createDocument();
-    ASSERT_TRUE(trip);
-    trip->setTitle(QStringLiteral("Поездка"));
-    MediaLibraryModel *library = trip->libraryModel();
-    // Two files enter the library but only the video gets a clip, so an export of the timeline
-    // files must differ from one of the whole library.
-    library->addFiles({media("walk.avi"), media("photo.png")});
-    QString walk;
-    // The item is found by its file name, so the case does not depend on the order of the rows.
-    for (int row = 0; row < library->rowCount(); ++row) {
-        const MediaLibraryItem item = library->item(library->index(row, 0));
-        if (item.file.fileName() == QLatin1String("walk.avi"))
-            walk = item.uuid;
-    }
-    ASSERT_FALSE(walk.isEmpty());
-    ASSERT_FALSE(
-        trip->createClip(Enums::VideoClip, trip->mainVideoTrack(true), walk, Time(), Time::fromMsecs(1000)).isEmpty());
-    ASSERT_TRUE(storage->saveDocument(trip));
+    ASSERT_NO_FATAL_FAILURE(makeTrip());
 
     // The page asks the shell, the user names the file and confirms the recommended mode.
     ProjectsShell shell;
@@ -463,13 +534,7 @@
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Ваш проект был успешно экспортирован!")});
 
     QStringList entries;
-    ProjectPackage reader;
-    ASSERT_TRUE(reader.open(package, ProjectPackage::ReadMode));
-    // After open the reader already stands on the first entry, so the name is read before moving
-    // on; a plain while loop over nextEntry would lose document.json.
-    do {
-        entries << reader.entryName();
-    } while (reader.nextEntry());
+    ASSERT_NO_FATAL_FAILURE(readEntries(package, &entries));
     // The media entry is named by the item's uuid, not by its file name.
     EXPECT_EQ(entries, (QStringList{QStringLiteral("document.json"), walk})) << "the photo is not on the timeline";
 
@@ -506,10 +571,52 @@
     // The import puts a number before the original file name. Only the video arrives, as the photo
     // was not in the package.
     ASSERT_EQ(files, QStringList{QStringLiteral("00001 walk.avi")});
-    QFile copy(folder + "/" + files.first());
-    QFile original(media("walk.avi"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-    // Equal bytes show that the media went through the package unchanged, with no new encoding on
-    // the way.
-    EXPECT_EQ(copy.readAll(), original.readAll());
-}
+    expectSameBytes(folder + "/" + files.first(), media("walk.avi"));
+}
+
+TEST_F(PackageDialogsEndToEnd, TheWholeLibraryCarriesThePhotoThatNoClipShows)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTrip());
+    ProjectsShell shell;
+    const QMap<int, qint64> sizes = storage->exportSizes(trip);
+    EXPECT_GE(sizes.value(DocumentsStorage::ExportWholeLibrary) - sizes.value(DocumentsStorage::ExportTimelineFiles),
+              QFileInfo(media("photo.png")).size());
+    QString package;
+    int mode = -1;
+    dialogtest::whenShown([] {
+        auto *dialog = shownDialog<ExportDocumentDialog>();
+        ASSERT_TRUE(dialog);
+        dialog->fileNameEdit()->setText(QStringLiteral("архив"));
+        kvtest::userClick(dialog->modeButton(DocumentsStorage::ExportWholeLibrary));
+        // A button reports its click on the next turn of the event loop.
+        QApplication::processEvents();
+        kvtest::userClick(dialog->dialogButton(ExportDocumentDialog::ExportButton));
+    });
+    ASSERT_TRUE(shell.askExportTarget(trip->title(), sizes, nullptr, &package, &mode));
+    EXPECT_EQ(package, path("out/архив.zep"));
+    EXPECT_EQ(mode, int(DocumentsStorage::ExportWholeLibrary));
+    storage->exportDocument(trip, package, static_cast<DocumentsStorage::ExportDocumentMode>(mode));
+    EXPECT_EQ(user.texts(), QStringList{QStringLiteral("Ваш проект был успешно экспортирован!")});
+
+    QStringList entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(package, &entries));
+    EXPECT_EQ(entries.takeFirst(), QStringLiteral("document.json"));
+    // The order of the media entries is left open.
+    QStringList expected{walk, photo};
+    expected.sort();
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+
+    ASSERT_TRUE(QDir().mkpath(path("imported")));
+    user.clear();
+    ASSERT_TRUE(storage->importDocument(package, path("imported"))) << user.texts().join("; ").toStdString();
+    const QDir folder(path("imported"));
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+    for (const QString &name : {QStringLiteral("walk.avi"), QStringLiteral("photo.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Any number may stand before the original name.
+        const QStringList found = folder.entryList({"* " + name}, QDir::Files);
+        ASSERT_EQ(found.size(), 1);
+        expectSameBytes(folder.filePath(found.first()), media(name));
+    }
+}
